Clearing the course, server or player after it was read from settings.ini leaves a line like "server = " in the saved file. The next load then reports that line as a problem, although the game wrote it itself. An unset course, server or player should get no line on save. A blank value for one of them should load as unset, without a complaint, because empty is a legitimate state for these three.

`Text` writes keys in two loops, and the two disagree about unset optional keys. The loop over `kKeys`, which appends keys the file lacked, skips a key when `Optional(key)` holds and `ValueOf(key)` is empty. The loop over `lines`, which rewrites keys the file already had, makes no such check and always writes the key, " = " and the current value. A setting that came from the file and was then cleared is therefore written with nothing after the equals sign. `Parse` refuses exactly that form, because its `value.empty()` check calls `bad` for any key at all.

The harm goes beyond a stray message. `Settings.h` documents an empty `course`, `server` and `player` as meaningful: the first built-in course, offline play, and a name registered on first use. It also says that `Save` sets a file with unreadable lines aside before writing. So a player who clears one of these gets a complaint on the next load about a line the game wrote, and the save after that probably moves a healthy file out of the way.

As an example, take a file with `course = coast`, and suppose `course` is then set to the empty string. At present `Text` produces the line "course = ", and parsing that text again gives the problem "course has no value, ignored". With the change, `Text` produces no `course` line, so parsing the result has nothing to object to. If a file already holds "course = ", the line is accepted silently as unset, and it disappears at the next save. A line "music = " still gives "music has no value, ignored", since `music` is not optional.

I want both sides to change. Fixing only `Text` would stop new blank lines, but files already saved with one would still be reported. Relaxing only `Parse` would silence the message, but blank lines would keep being written. `Optional` already names the right keys, so I use it in both places. In `Text` I put the rule into one local lambda that both loops call, so they cannot drift apart again. A cleared key that the first loop skips is not entered in `written`, so the second loop tries it again and skips it for the same reason, which is harmless. Set keys keep their position in the file and their "key = value" form.

The code in `Parse` that handles each key after the blank check has to accept an empty string for these three. It probably does, but I need to confirm that before relying on it. A test should parse a file with all three keys set, clear them, and check that `Text` contains none of them and that parsing that text leaves `Problems()` empty. It should also parse blank lines for the three keys directly, and check that a blank `music` is still reported. Finally, setting `course` again after clearing it should put its line back where it stood, because the entry in `lines` remains.

@@ -194,7 +194,8 @@
             bad(key + " given again");
             continue;
         }
-        if (value.empty()) {
+        // For an optional key an empty value means "not set"; any other key needs one.
+        if (value.empty() && !Optional(key)) {
             bad(key + " has no value");
             continue;
         }
@@ -310,17 +311,24 @@
     // read.
     if (lines.empty()) text += "# Vorlan Moto settings: key = value; the options screen on the title writes them.\n";
     std::set<std::string> written;
+    // An optional key that is not set gets no line, even when the file read had one: it may have
+    // been cleared since.
+    auto write = [&](const std::string& key) {
+        const std::string value = ValueOf(key);
+        if (value.empty() && Optional(key)) return;
+        text += key + " = " + value + "\n";
+        written.insert(key);
+    };
     for (const Line& line : lines) {
         if (line.key.empty()) {
             text += line.text + "\n";
         } else {
             // Accepted lines are normalised, so "Music=7" is written as "music = 7".
-            text += line.key + " = " + ValueOf(line.key) + "\n";
-            written.insert(line.key);
+            write(line.key);
         }
     }
     for (const char* key : kKeys)
-        if (!written.count(key) && !(Optional(key) && ValueOf(key).empty())) text += std::string(key) + " = " + ValueOf(key) + "\n";
+        if (!written.count(key)) write(key);
     return text;
 }
 
